When a test in the token store suite fails because of its own set-up or a file mode, the output rarely says why. A failed stat shows up as mode 0, modes are printed in decimal, and an invalid temporary directory or an unopenable token file gives no reason. Writes to the prepared token file and changes to the keyring tests' environment are not checked at all. Make these failures stop the test at the step that went wrong, with the system's reason where there is one, and show modes in octal. What the stores are expected to do must stay the same.

The assertions in this suite about the stores are reasonable, but the scaffolding around them reports failures badly. Some set-up steps are checked with a bare QVERIFY, which only repeats the expression, and others are not checked at all. When one of them goes wrong, the person reading the output has to work out whether the store misbehaved or the test never got the conditions it needed. I want each of these failures to name its own cause at the point where it happens.

The clearest case is modeOf. It calls stat, and if that fails it returns 0, relying on the fact that no expected mode equals 0. That does make the comparison fail, so no error slips through, but errno is thrown away. A missing file and a directory that cannot be searched both appear as an actual value of 0. The one piece of information that would explain the failure is known inside the function and lost on return.

The second weakness of modeOf is its return type. It returns mode_t, an integer type, so QCOMPARE prints it in decimal. If a token file ends up with mode 0644 where 0600 is expected, the output shows 420 against 384. Nobody reads permission bits that way, so the first thing a maintainer has to do is convert both numbers back to octal.

Returning a QString from modeOf solves both problems at once. On success it gives the permission bits as four octal digits, and on failure it gives the text "stat failed: " followed by the system's description of errno. With a file at mode 0644, the comparison then shows "0644" against "0600". With no file at all, it typically shows "stat failed: No such file or directory". The check is as strict as before, because two modes give the same text only when the masked bits are equal, and the failure text can never equal four digits.

I considered keeping mode_t and emitting a qWarning when stat fails. That would put the reason on a separate line from the failed comparison, and it would leave the decimal output as it is. A wrapper macro around QCOMPARE could print octal, but it would be one more thing to learn for a handful of call sites. A string keeps the plain QCOMPARE form, and Qt Test already knows how to print a QString.

There is one trap in reading errno. At present, the QByteArray from QFile::encodeName is a temporary inside the if condition, so it is destroyed before the body of the if runs. Its destructor may free memory, and not every C library promises to leave errno alone in free. I therefore keep the encoded name in a local variable and copy errno as the first thing in the failure branch, before any QString is built. The error text comes from std::strerror, which needs cstring, and errno needs cerrno.

The formatting also has to preserve the high bits. The mask 07777 stays, so setuid, setgid and sticky bits still take part in the comparison. A mode of 04600 becomes "4600" and does not match "0600". The field width of 4 with '0' as the fill character matters as well: without it, 0600 would come out as "600", and the expected strings would look less like the octal notation people use for modes.

The prepared token files are the next gap. Both tests that write one check the result of open with QVERIFY, then call write and close without looking at either result. QFile buffers its output, so a full disk may only become apparent when the buffer is flushed. In unreadableFileCountsAsEmpty this is worse than an unclear message. If the content never reaches the disk, the file is empty, and an empty file probably triggers the same load warning as the intended content. The row could then pass without having tested its own input.

A small member, writeTokenFile, can do this job for both tests. It opens the file at filePath, compares the result of write with the size of the content, and flushes explicitly. It returns an empty string on success, and otherwise the name of the failed operation with errorString from the QFile. For the "oversized" row, write has to accept all 102400 bytes and flush has to succeed before the store is constructed. Today that row would go on to the store even if only part of the content had been written.

I return a string instead of calling QVERIFY inside the helper, because QVERIFY in a called function only returns from that function. The test would carry on against a broken file unless it also asked whether the current test had failed. When the caller compares the result with QString(), the test function itself stops, and the reason appears as the actual value. An unopenable file then gives something like "open failed: Permission denied" at the line of the test that needed it.

In fileReplacesAWorldReadableFile the permissions are set in a separate step, which is checked, but without a reason. I add the QFile's errorString to that check and then compare the mode with "0644" before the store touches the file. The four flags passed to setPermissions are owner read and write, group read and other read, so 0644 is exactly what they ask for. Some file systems accept a mode change without applying it. There, the test now fails at its set-up, and not on the expected "readable by others" warning, which would point at the store.

The keyring tests have a similar hole. They call qputenv and qunsetenv and ignore the bool that each returns. If DBUS_SESSION_BUS_ADDRESS could not be set, KeychainTokenStore might talk to the developer's real session bus, and QVERIFY(store.isUsingFile()) would fail with no hint of the cause. Since both tests make the same two calls, hideKeyring makes them in one place and says which variable could not be changed. The comparison stands before the KeychainTokenStore is constructed, so a failure stops the test before the store is used. The settings still remain in the process for later tests, and the comment about that moves along with them.

The remaining set-up step is in init, where QVERIFY(m_dir->isValid()) says only that the expression was false. QTemporaryDir keeps a description of the problem in errorString, so QVERIFY2 can print it. This is the first place to fail on a machine with a full or read-only temporary directory, and every test depends on it, so the reason is especially useful here.

None of this changes what is expected of FileTokenStore or KeychainTokenStore. The declared warnings, the loaded values and the 0600 requirement stay as they are, and the only additional expectations concern the tests' own preparation. I do not add a test for the helpers, because provoking a failed stat or a full disk on purpose would need more machinery than the helpers contain. What matters for review is that the success value of each set-up helper is the empty string, and that every comparison of a mode uses the four-digit form.

@@ -17,6 +17,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace CorvantisAccount;
 
 // The private file store, and the keyring store's retreat to it. No test here reaches a real
@@ -37,9 +40,18 @@
     void keyringStoreFindsTokensLeftInTheFile();
 
 private:
-    // Permission bits of path, including setuid, setgid and sticky bits; 0 if stat fails, which no
-    // expected mode equals.
-    static mode_t modeOf(const QString &path);
+    // Permission bits of path as four octal digits, including setuid, setgid and sticky bits; if
+    // stat fails, the reason for that, which no expected mode equals.
+    static QString modeOf(const QString &path);
+
+    // The two set-up steps below return an empty string on success and otherwise what went wrong,
+    // so comparing the result with QString() stops the test and prints the reason.
+
+    // Makes content the whole content of the token file.
+    QString writeTokenFile(const QByteArray &content) const;
+    // Makes sure that no keyring can be reached from this process.
+    static QString hideKeyring();
+
     QString filePath() const { return m_dir->filePath(QStringLiteral("cloud-tokens.json")); }
 
     // Replaced in init before each test, which deletes the previous directory together with its
@@ -50,15 +62,43 @@
 void TestTokenStores::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
-}
-
-mode_t TestTokenStores::modeOf(const QString &path)
-{
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+QString TestTokenStores::modeOf(const QString &path)
+{
+    // Kept in a variable so that releasing it cannot overwrite errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QString TestTokenStores::writeTokenFile(const QByteArray &content) const
+{
+    QFile file(filePath());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("open failed: ") + file.errorString();
+    if (file.write(content) != content.size())
+        return QStringLiteral("write failed: ") + file.errorString();
+    // QFile buffers, so a full disk may only show here.
+    if (!file.flush())
+        return QStringLiteral("flush failed: ") + file.errorString();
+    return QString();
+}
+
+QString TestTokenStores::hideKeyring()
+{
+    // Points the session bus at a path where nothing listens and drops DISPLAY so the keyring
+    // cannot be reached; these settings stay in the process environment for later tests.
+    if (!qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zimbrel-test-bus"))
+        return QStringLiteral("DBUS_SESSION_BUS_ADDRESS could not be set");
+    if (!qunsetenv("DISPLAY"))
+        return QStringLiteral("DISPLAY could not be unset");
+    return QString();
 }
 
 void TestTokenStores::fileIsPrivateWhateverTheUmask()
@@ -73,28 +113,32 @@
     QVERIFY(saved);
     // 0600 is owner read and write only; afterwards the directory must hold exactly the one token
     // file.
-    QCOMPARE(modeOf(filePath()), mode_t(0600));
+    QCOMPARE(modeOf(filePath()), QStringLiteral("0600"));
     // No temporary file is left beside it.
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("cloud-tokens.json")});
 }
 
 void TestTokenStores::fileReplacesAWorldReadableFile()
 {
+    // Scope "app" holding an access token, then opened up to group and others for reading.
+    const QByteArray content(R"({"app":{"corvantis_access_token":"a"}})");
+    QCOMPARE(writeTokenFile(content), QString());
     QFile old(filePath());
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // Scope "app" holding an access token, then opened up to group and others for reading.
-    old.write(R"({"app":{"corvantis_access_token":"a"}})");
-    old.close();
-    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::ReadGroup));
+    QVERIFY2(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther
+                                | QFile::ReadGroup),
+             qPrintable(old.errorString()));
+    // Some file systems accept the change without applying it; the load below would then have
+    // nothing to warn about.
+    QCOMPARE(modeOf(filePath()), QStringLiteral("0644"));
 
     FileTokenStore store(QStringLiteral("app"), filePath());
     // Load warns about the loose permissions, still returns the value, and has narrowed the mode
     // to 0600 by the time it returns.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("readable by others")));
     QCOMPARE(store.load(TokenStore::accessTokenKey), std::optional<QString>(QStringLiteral("a")));
-    QCOMPARE(modeOf(filePath()), mode_t(0600));
+    QCOMPARE(modeOf(filePath()), QStringLiteral("0600"));
     QVERIFY(store.save(TokenStore::refreshTokenKey, QStringLiteral("r")));
-    QCOMPARE(modeOf(filePath()), mode_t(0600));
+    QCOMPARE(modeOf(filePath()), QStringLiteral("0600"));
 }
 
 void TestTokenStores::valuesSurviveANewStore()
@@ -141,10 +185,7 @@
 void TestTokenStores::unreadableFileCountsAsEmpty()
 {
     QFETCH(QByteArray, content);
-    QFile file(filePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    QCOMPARE(writeTokenFile(content), QString());
     FileTokenStore store(QStringLiteral("app"), filePath());
     // Load warns and returns nullopt instead of failing.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^FileTokenStore::load failed: ")));
@@ -159,10 +200,7 @@
 
 void TestTokenStores::keyringAbsentFallsBackToFile()
 {
-    // Points the session bus at a path where nothing listens and drops DISPLAY so the keyring
-    // cannot be reached; these settings stay in the process environment for later tests.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zimbrel-test-bus");
-    qunsetenv("DISPLAY");
+    QCOMPARE(hideKeyring(), QString());
     KeychainTokenStore store(QStringLiteral("zimbrel-test"),
                              std::make_unique<FileTokenStore>(QStringLiteral("zimbrel-test"), filePath()));
     // The failed keyring save warns, naming the fallback file, then writes there; isUsingFile then
@@ -172,7 +210,7 @@
     QVERIFY(store.save(TokenStore::accessTokenKey, QStringLiteral("a")));
     QVERIFY(store.isUsingFile());
     QVERIFY(store.save(TokenStore::refreshTokenKey, QStringLiteral("r")));
-    QCOMPARE(modeOf(filePath()), mode_t(0600));
+    QCOMPARE(modeOf(filePath()), QStringLiteral("0600"));
     QCOMPARE(store.load(TokenStore::refreshTokenKey), std::optional<QString>(QStringLiteral("r")));
     store.clear();
     // A separate store on the same scope confirms clear removed the entry from the file itself.
@@ -185,8 +223,7 @@
     // Tokens saved on a run without a keyring are found on the next run.
     QVERIFY(FileTokenStore(QStringLiteral("zimbrel-test"), filePath())
                 .save(TokenStore::refreshTokenKey, QStringLiteral("r")));
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zimbrel-test-bus");
-    qunsetenv("DISPLAY");
+    QCOMPARE(hideKeyring(), QString());
     // The keyring load fails with a warning and the value comes from the fallback file instead.
     KeychainTokenStore store(QStringLiteral("zimbrel-test"),
                              std::make_unique<FileTokenStore>(QStringLiteral("zimbrel-test"), filePath()));
